When a storage is deserialized, a spaceLimit that is present but unreadable silently sets the limit to 0. This happens for "500GB", empty text or a number beyond 64 bits. Such text should leave the storage's current limit alone, as an absent key does. A usedForWriting number that is too large for an int currently reads as false, although a non-zero number means true; it should read as true. Words such as "true" must keep reading as false. Unreadable text for either setting should appear as a warning that identifies the storage, so that a bad configuration can be noticed.

The weakness is in how deserialize() converts text to numbers. For spaceLimit it calls toLongLong() without asking whether the conversion succeeded, and toLongLong() returns 0 on failure. The existing comment says so openly: a key that is present but unreadable sets the limit to 0. A configured limit is therefore replaced by a number that nobody entered, and no trace of it remains.

The effect does not end in this object. The server serializer writes getSpaceLimit() into the message it builds, so a 0 that came from a failed conversion can travel on as if it were a real setting. Whether 0 means "no limit" or "no space" to the recorder still has to be checked, but neither is what the sender of "500GB" meant.

The usedForWriting key has a smaller fault of the same origin. Its text goes through toInt(), and the result is compared with 0. The declared rule is that a non-zero decimal number means true, but toInt() also returns 0 for a number outside the int range. Such a number is certainly not zero, yet it currently switches writing off.

Take a storage whose limit is 5000000000 and whose parameters contain spaceLimit "500GB". Under the present lines toLongLong() fails, returns 0, and the limit becomes 0. Under the new lines the failed conversion is noticed and the limit stays 5000000000. The warning for a storage with id 12 then reads: Storage 12: spaceLimit "500GB" is not a decimal number, the limit stays 5000000000.

For the flag, take "4294967296", which is one more than an unsigned 32-bit value can hold. Today toInt() returns 0 and the flag becomes false. With the change, toInt() still refuses the text, but a second check recognises it as a whole decimal number and the flag becomes true. The same text given as spaceLimit fits in 64 bits and is stored exactly, both today and afterwards.

That second check is a small helper, isDecimalInteger(). It trims surrounding whitespace, allows one leading sign, and requires at least one digit and nothing but the digits 0 to 9 after that. It does not compute a value, so the length of the text does not matter. I use it only after a Qt conversion has failed, which means that text which toInt() or toLongLong() accepts today keeps its present result.

The helper does not need to look for a non-zero digit. A zero written with many digits is still within range, so toInt() reads it and the flag becomes false in the first branch. A whole number that reaches the second branch was refused for its size, and it is therefore different from zero. A lone sign or blank text has no digit, so the helper rejects it.

I considered keeping the current flag for unreadable text, to match the limit, and decided against it. The existing comment states that the word "true" gives false, and the word "false" gives false too. If unreadable text left the flag alone, a storage already used for writing would stay so after receiving "false", which is plainly the wrong way round. So words keep reading as false, and the difference is that they are now reported.

For a limit beyond 64 bits I also considered using the largest qint64. That would store another number that nobody entered, so I treat the case like other unreadable text and keep the present limit. The warning separates the two causes: it says that the number is outside the 64-bit range, or that the text is not a decimal number. Negative limits that fit in 64 bits are still stored as they are, because nothing in this code says that they are invalid.

On a newly created storage the limit is 0 by default, so unreadable text still leaves 0 there. The warning is the gain in that case. The kept value matters when parameters are applied to a storage that already has a limit, which is the same situation in which an absent key leaves the field alone.

The two conversions become members of Private, because they store directly into its fields and must run with the resource mutex held. Each returns a sentence for the log, or an empty string when the text was usable. This keeps deserialize() readable: it still looks up each key, skips an absent one, and now collects the sentences. One unreadable key does not prevent the other from being applied.

I do not want to write to the log while holding the resource mutex, since a message handler may be slow and other threads wait on the same lock for the settings. The sentences are therefore collected first, the locker is released, and a single ovWarning() call reports them joined by a semicolon. The macro comes from foundation/ovlog.h, which I include directly instead of relying on another header to bring it in.

The warning names the storage by its id and not by its unique id, because the unique id contains the URL, and a storage URL may carry credentials. The base class has already read its keys at that point, so an id supplied in the same parameters is the one printed. I fill the message with the multi-argument form of arg(), so that a percent sign and a digit inside the received text cannot be taken for a placeholder.

Tests should start from a non-zero limit such as 77 and pin that "500GB", empty text and "9223372036854775808", one above the largest qint64, leave it at 77, while "0" sets it to 0. For the flag they should pin "4294967296" and "-4294967296" as true, and "0", "true" and empty text as false, each from an initial value opposite to the expected one. A further case with an unreadable limit and usedForWriting "1" should show that the flag is still applied. The comments that describe a failed limit as 0 become false, so they change together with the code.

@@ -3,14 +3,41 @@
  * and describes the known storage URL schemes. Settings are read and written under the resource
  * mutex, whether they come from deserialize() or from the setters. The provider set has its own
  * mutex, so summing bitrates does not hold up access to the settings.
+ *
+ * deserialize() logs a warning for a setting whose text is no usable number. The space limit then
+ * keeps its value, and the writing flag becomes false.
  */
 #include "devices/ovabstractstorageresource.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSet>
-
+#include <QtCore/QStringList>
+
+#include "foundation/ovlog.h"
 #include "resource/ovabstractmediastreamdataprovider.h"
+
+namespace {
+
+// True for a whole decimal number of any length. Blanks around it and one leading sign are
+// allowed, as in QString's own conversions. Tells a number that is too large for a conversion
+// from text that is no number at all.
+bool isDecimalInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    int pos = hasSign ? 1 : 0;
+    if (pos == number.size())
+        return false;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct OvAbstractStorageResource::Private
 {
@@ -19,6 +46,11 @@
     bool usedForWriting = false;
     quint16 storageIndex = 0;
 
+    // Each applies the text of its parameter and returns a sentence for the log when the text is
+    // no usable number, otherwise an empty string. Call with the resource mutex held.
+    QString readSpaceLimit(const QString &text);
+    QString readUsedForWriting(const QString &text);
+
     mutable QMutex bitrateMutex;
     QSet<OvAbstractMediaStreamDataProvider *> bitrateSources;
 };
@@ -30,23 +62,69 @@
 
 OvAbstractStorageResource::~OvAbstractStorageResource() = default;
 
+QString OvAbstractStorageResource::Private::readSpaceLimit(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) {
+        spaceLimit = value;
+        return QString();
+    }
+
+    // The 0 of a failed conversion is not stored: it would replace a configured limit with a
+    // number that nobody entered.
+    const QString reason = isDecimalInteger(text)
+        ? QStringLiteral("is outside the 64-bit range")
+        : QStringLiteral("is not a decimal number");
+    return QStringLiteral("spaceLimit \"%1\" %2, the limit stays %3")
+        .arg(text, reason, QString::number(spaceLimit));
+}
+
+QString OvAbstractStorageResource::Private::readUsedForWriting(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) {
+        usedForWriting = value != 0;
+        return QString();
+    }
+
+    // toInt() reads a zero of any length, so a whole number that it refuses is too large for an
+    // int and therefore not 0.
+    usedForWriting = isDecimalInteger(text);
+    if (usedForWriting)
+        return QString();
+    return QStringLiteral("usedForWriting \"%1\" is not a decimal number and counts as false")
+        .arg(text);
+}
+
 void OvAbstractStorageResource::deserialize(const QMap<QString, QString> &parameters)
 {
     // The base reads its keys before the lock below is taken, so no lock taken here covers both
     // steps as one change.
     OvResource::deserialize(parameters);
 
+    // Collected under the lock, logged after its release.
+    QStringList problems;
+
     QMutexLocker lock(resourceMutex());
     const auto spaceLimit = parameters.constFind(QStringLiteral("spaceLimit"));
-    // A key that is present but unreadable sets the limit to 0, because toLongLong() returns 0 on
-    // failure.
+    // A key that is present but unreadable leaves the limit alone, like an absent one.
     if (spaceLimit != parameters.constEnd())
-        d->spaceLimit = spaceLimit.value().toLongLong();
+        problems << d->readSpaceLimit(spaceLimit.value());
     const auto usedForWriting = parameters.constFind(QStringLiteral("usedForWriting"));
     // Goes through a number: "1" and "-1" give true, while "0" and also the word "true" give
     // false.
     if (usedForWriting != parameters.constEnd())
-        d->usedForWriting = usedForWriting.value().toInt() != 0;
+        problems << d->readUsedForWriting(usedForWriting.value());
+    lock.unlock();
+
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        // Named by the id, because the URL in the unique id may carry credentials.
+        ovWarning(QStringLiteral("Storage %1: %2.")
+                      .arg(getId().toString(), problems.join(QStringLiteral("; "))));
+    }
 }
 
 QString OvAbstractStorageResource::getUniqueId() const
